Residual tests give unreliable answers on short series. When a series has no more values than the largest autocorrelation lag, the Ljung-Box statistics are computed from whatever autocorrelations the previous series left in the shared work, so a rejection may belong to other data. When a series is too short for the Keenan test to have positive denominator degrees of freedom, its F can still be flagged as a rejection.

Ljung-Box lags shorter than the series should be judged on that series alone, and a Keenan test without denominator degrees of freedom should not reject. Results for longer series must stay the same.

Two places in the residual tests go wrong once a series is short, and both do so silently. ljung_box passes NAC straight to ZCOR and then reads w.RHO for each LAGQ(m). keenan_test compares F with cv.f(NU1, NU2) whatever NU2 is. Neither asks whether the series is long enough for the quantity it uses. The length is not always a fixed setting of a study: the grid study calls ljung_box once per regime with g.n(k) as the length, so a short series is probably an ordinary outcome of a replication there.

The first cause is ZCOR's contract. When N <= M it sets IEXIT to -1 and leaves RHO, GAM, the mean and the standard deviation with their previous contents. ResidualTestWork is sized once and lent to one series after another, so those previous contents are the autocorrelations of some other series. As far as the series length goes, PORTQ only stops the run when its own lag reaches N. A lag in LAGQ that is below N therefore goes through while NAC is at or above N, and Q(m) is built from foreign numbers.

A small case shows the size of the error. Take E = (1, 0, -1), NAC = 5 and a tested lag of 2. The mean is 0, the lag 1 autocorrelation is 0 and the lag 2 autocorrelation is -0.5, so the right Q is 15 times 0.25, which is 3.75. If the work still holds 0.9 and 0.8 at lags 1 and 2 from an earlier series, the present code gives 15 times (0.81/2 + 0.64/1), which is 15.675. Against the 95% chi-square point for 2 degrees of freedom, about 5.99, the present answer is a rejection and the right one is not.

The fix for this part is to ask ZCOR only for lags that exist. For N <= NAC I request lags up to N - 1, which ZCOR accepts for any series with at least one value, and I clear RHO and GAM beforehand. Zero is the natural value at the remaining lags, because the sum of products at lag k has no terms once k reaches N. In the example RHO becomes (1, 0, -0.5, 0, 0, 0) and Q is 3.75 regardless of what ran before. The mean and sd are cleared as well, so an empty series does not inherit them either.

I considered testing w.iexit after the call and setting every Q(m) to 0 on failure. That would throw away statistics that are well defined, such as the 3.75 above, and the interface describes that status as not examined. Clearing the work alone is not enough either, since ZCOR would still refuse the request and the lags that can be measured would read as 0. Shortening the request together with the clearing gives the correct value where there is one.

A tested lag of N or more is a different matter. PORTQ divides by N - k, and its documented behaviour is to end the run there. I keep that, because turning it into a quiet 0 would hide a misconfigured study. mcleod_li sums up to NAC itself, so it still ends the run when N <= NAC and its QQ does not change for any series. I route it through the same helper anyway, so that both tests fill the shared work by one rule, and I put the limit in a comment beside the call.

The second cause is in the F comparison. NONLINF sets NU2 to N - 2M - 2, which is zero or negative for a short series, and FQUANT then reports a fault and returns P itself. The flag therefore compares F with a probability such as 0.95. Take M = 2 and N = 4, so NU2 is -2. With a regular design, three coefficients on four rows leave a single residual direction, so the two residual series are proportional and See - S is zero up to rounding. When it comes out at or below zero, NONLINF returns HUGE, and HUGE > 0.95 sets IJF to 1. A slightly positive difference gives a negative F and flag 0, so rounding decides the answer.

With NU2 tested first, that case gives IJF = 0 either way, while F, NU1 and NU2 are returned just as NONLINF sets them. This is the rule chisq_reject already applies to a nonpositive df, and the interface states it for these tests generally: the test is not taken but its statistic stands. I could instead make TestCriticalValues::f return HUGE for such a pair, but f is public and promises a quantile, so the decision belongs with the flag.

One comment has to follow. TestCriticalValues::set says that the next keenan_test computes its point for the new P. That now holds only for a test with positive NU2, because the others never ask for a point. The reset to -1 still works, since a pair with NU1 = 1 cannot match it. The singular case, where F is 0, needs no special handling.

A test should run ljung_box on a long series and then on (1, 0, -1) with the same work and NAC = 5, and expect 3.75 at lag 2, equal to the result from fresh work. For Keenan, lengths up to 2M + 2 should give IJF = 0, and a length of 2M + 3 or more should still match a direct comparison with FQUANT. For N > NAC the arguments that reach ZCOR are the same as today, so existing expectations on longer series should hold exactly.

@@ -3,6 +3,10 @@
  * squares are held against chi-square points, and a Keenan-type F against an F point.
  * TestCriticalValues::set comes first, since it fixes the probability behind these points. The
  * tests borrow their arrays from one ResidualTestWork, sized beforehand.
+ *
+ * A short series is judged on its own values only: autocorrelations at lags it does not reach are
+ * 0, not those of the series analysed before it, and a Keenan test left without denominator
+ * degrees of freedom is not taken (flag 0), as for the chi-square tests.
  */
 #include "common/residual_tests.hpp"
 
@@ -21,14 +25,37 @@
   return CHISQQ(P, v, g, f2);
 }
 
+// Autocorrelations of Y(1..N) at lags 0..NAC, left in w with the mean and sd of Y.
+// ZCOR refuses a request with N <= NAC and then keeps what the last series left in w. Such a
+// series is therefore asked only for the lags it has, 0..N-1. At the lags from N on the sum of
+// products has no terms, so RHO and GAM are 0 there.
+void autocorrelations(const double* Y, int N, int NAC, ResidualTestWork& w) {
+  int top = NAC;
+  if (N <= NAC) {
+    w.RHO.fill(0.0);
+    w.GAM.fill(0.0);
+    // ZCOR sets these two unless the series is empty.
+    w.mean = 0.0;
+    w.sd = 0.0;
+    top = N - 1;
+  }
+  ZCOR(Y, N, top, w.RHO, w.GAM, w.mean, w.sd, w.iexit);
+}
+
+// The counterpart of chisq_reject for F. With NU2 <= 0 there is no F point: FQUANT would hand back
+// P itself, and an F of HUGE would pass for a rejection.
+int f_reject(double F, int NU1, int NU2, TestCriticalValues& cv) {
+  return NU2 > 0 && F > cv.f(NU1, NU2) ? 1 : 0;
+}
+
 }  // namespace
 
 void TestCriticalValues::set(double P, int maxdf) {
   P_ = P;
   chi_.resize(maxdf > 0 ? maxdf : 0, 0.0);
   for (int df = 1; df <= maxdf; ++df) chi_(df) = chisq_point(P, df);
-  // NONLINF sets NU1 to 1, so this pair cannot match and the next keenan_test computes its point
-  // for the new P.
+  // NONLINF sets NU1 to 1, so this pair cannot match and the next keenan_test that has a point
+  // (NU2 > 0) computes it for the new P.
   nu1_ = nu2_ = -1;
   fcrit_ = 0.0;
 }
@@ -61,13 +88,16 @@
 }
 
 void ljung_box(const double* E, int N, int NAC, const IVec& LAGQ, int NHHQ, ResidualTestWork& w, Vec& Q) {
-  ZCOR(E, N, NAC, w.RHO, w.GAM, w.mean, w.sd, w.iexit);
+  autocorrelations(E, N, NAC, w);
+  // Any lag below N has its statistic, even when NAC is not below N; on a lag of N or more PORTQ
+  // ends the run.
   for (int m = 1; m <= NHHQ; ++m) Q(m) = PORTQ(w.RHO, LAGQ(m), N);
 }
 
 double mcleod_li(const double* E, int N, int NAC, ResidualTestWork& w) {
   for (int s = 1; s <= N; ++s) w.E2(s) = E[s - 1] * E[s - 1];
-  ZCOR(w.E2.at(1), N, NAC, w.RHO, w.GAM, w.mean, w.sd, w.iexit);
+  autocorrelations(w.E2.at(1), N, NAC, w);
+  // The sum runs up to NAC itself, so here a series with 0 < N <= NAC ends the run in PORTQ.
   return PORTQ(w.RHO, NAC, N);
 }
 
@@ -88,9 +118,10 @@
                  int& NU2, int& IJF) {
   int istat = 0;
   // A singular regression comes back as F = 0 with NU1 and NU2 already set, so the comparison
-  // still has its inputs.
+  // still has its inputs. NU2 = N - 2M - 2 is not positive for N <= 2M + 2: F, NU1 and NU2 are
+  // then returned as they are and only the flag is held at 0.
   NONLINF(E, N, M, w.nl, w.EK, w.XI, F, NU1, NU2, TINY, istat);
-  IJF = F > cv.f(NU1, NU2) ? 1 : 0;
+  IJF = f_reject(F, NU1, NU2, cv);
 }
 
 }  // namespace common
